An editor extension that shows the block at the cursor in its status line has no request returning that block's marker as plain data. Add a `nestmark/marker` request that takes a document and a position and returns the marker text and nesting depth, or null past the text.

`Request` dispatches on the method name and ends in a throw that carries `kMethodNotFound`, so a client asking for `nestmark/marker` today gets the error "no method nestmark/marker". The data is already there: `Analysis` offers `PieceAt`, `BlockAt` and `Marker`, and `View` carries the document, the encoding and the marker character. What is missing is a request that hands these over as plain values. Hover probably covers similar ground, but its answer is made for display, and an extension would have to pick the marker out of formatted text.

I put a small helper, `MarkerAt`, next to `PositionOf` and dispatch to it just before the final throw. It converts the position with `v.enc`, so it counts characters the way the client negotiated. It also passes `v.marker_char`, so a configured marker character shows up in the answer. Extending hover instead would alter an answer that editors already display. I also leave the announced capabilities alone: this is our own request, and a client talking to a server without it learns that from the method-not-found error.

`PieceAt` returns `SIZE_MAX` past the text, and that has to become null before `Marker` is called with it. `BlockAt` returns -1 outside any block, which must not index `blocks`, so the depth is 0 there. I keep the default level limit of `Marker`, so nesting beyond 64 levels has its outer levels shortened to "…", while `depth` still gives the real number. A missing `position` goes through `Need`, which reports it as the other position requests do.

Take the text "void f() {\n  if (x) {\n    y();\n" and a position at line 2, character 4. The present code answers with the error; the new code should answer with marker "1:2:" and depth 2 under the default marker character. At line 0, character 0 the result should be an empty marker and depth 0. A test should pin down both positions, a null result for an empty document, and an unknown method still being refused.

@@ -35,6 +35,18 @@
 
 Position PositionOf(const json& j) {
   return {Need(j, "line").get<int64_t>(), Need(j, "character").get<int64_t>()};
+}
+
+// The block at p as plain values, say for a status line: the marker of the piece there, as the
+// listing writes it, and the depth, 0 outside every block. Null past the text.
+json MarkerAt(const View& v, Position p) {
+  const size_t offset = v.doc.Offset(p, v.enc);
+  const size_t piece = v.a.PieceAt(offset);
+  if (piece == SIZE_MAX) return nullptr;
+  const int32_t block = v.a.BlockAt(offset);
+  const int32_t depth =
+      block < 0 ? 0 : v.a.rec.blocks[static_cast<size_t>(block)].depth;
+  return {{"marker", v.a.Marker(piece, v.marker_char)}, {"depth", depth}};
 }
 
 // Walks path one key at a time. A missing key, a step that is no object or a final value that is
@@ -287,6 +299,10 @@
     return InlayHints(ViewOf(d), PositionOf(Need(range, "start")).line,
                       PositionOf(Need(range, "end")).line);
   }
+  // A request of our own, beyond the protocol, so no capability announces it. A client can tell a
+  // server without it by the error below.
+  if (method == "nestmark/marker")
+    return MarkerAt(ViewOf(doc()), PositionOf(Need(params, "position")));
   // Thrown as a pair, not as BadParams, so that the reply carries the method-not-found code.
   throw std::pair<int, std::string>(kMethodNotFound, "no method " + method);
 }
